Stepping through photos in the editor gets stuck at a photo that has no file location. The step raises the "Can't open this photo" alert, the editor stays where it is, and the next step hits the same photo again. Stepping should carry on in the same direction to the next photo that has a file location and a catalog record. If none is left that way, today's outcome should stay.

In `step`, the position to go to is `base + delta` clamped to the grid, and while `editingID_` is set the code fetches that one photo and hands it to `openEditor`. `openEditor` is documented to refuse a photo without a file location and raise an alert, which leaves the open photo as it was. The next step therefore starts from the same `base`, computes the same `target` and raises the same alert. If `fetch` returns none, the code falls through to `setSelection` and `setAnchorID`, so the selection names a record that is gone while the editor still shows the old photo.

Take five ids with the photo at index 1 open and `delta` 1. If the record at index 2 has neither a relative path nor a bookmark, the present lines compute `target` 2, call `openEditor` with it and get the alert, every time. With the search, index 2 is passed over and index 3 opens. If the record at index 2 no longer exists, the present lines select that id; with the search, index 3 opens here too.

I want the search inside `step`, because opening a photo directly should still explain why it fails. Only stepping has a natural next candidate. Retrying `openEditor` until `editingID_` changes would be wrong: it can also refuse because the open session could not be saved, and each refused photo would raise its own alert. Probing with `EditSession::make` would give the exact answer, but it builds a whole session just to throw it away. `Photo` already exposes `relativePath()` and `bookmark()`, and a record with neither has nothing to locate a file by. A small file-local helper can check that without touching the class declaration. A path or bookmark that is recorded but cannot be resolved probably still ends in the alert, which seems right for a rarer failure.

The search has to start at the clamped `target`, so an ordinary step opens the same photo as today after one fetch. Its direction follows the sign of `delta`, and it stops at the ends of the grid without wrapping. When it finds nothing, I fall back to the photo at `target`: an existing record goes to `openEditor`, which can say why nothing moved, and a missing one is selected as now. Outside the editor, stepping keeps selecting the target, since a photo without a file can still be selected. `openEditor` is called at most once per step, so the open session is not finished repeatedly.

A test should open the middle photo of a grid, clear both locations of its neighbour, step forward, and expect the photo beyond it with no alert pending. The same case with `delta` -1 pins the direction. Another should leave only photos without a location ahead, and expect the alert with the open photo unchanged. A grid holding an id that has no record covers the `fetch` case.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+/// Whether the record says where the photo's file is; `openEditor` refuses a photo without that.
+bool hasFileLocation(const Photo& photo)
+{
+    return photo.relativePath().has_value() || photo.bookmark().has_value();
+}
+
+} // namespace
 
 bool AppModel::save(CatalogContext& context)
 {
@@ -163,8 +173,20 @@
     const std::int64_t target = std::clamp<std::int64_t>(base + delta, 0, count - 1);
     const Uuid targetID = visibleIDs_[static_cast<std::size_t>(target)];
     if (editingID_) {
-        if (Photo* photo = fetch(targetID, context)) {
-            openEditor(photo, context);
+        // Photos that are gone or have no file location are passed over, in the step's direction;
+        // otherwise every further step would stop at the same one.
+        const std::int64_t direction = delta > 0 ? 1 : -1;
+        Photo* next = nullptr;
+        for (std::int64_t index = target; !next && index >= 0 && index < count; index += direction) {
+            Photo* candidate = fetch(visibleIDs_[static_cast<std::size_t>(index)], context);
+            if (candidate && hasFileLocation(*candidate))
+                next = candidate;
+        }
+        // None left that way: the target itself is tried, so that an alert can say what is wrong.
+        if (!next)
+            next = fetch(targetID, context);
+        if (next) {
+            openEditor(next, context);
             return;
         }
     }
